A seeded player record cannot express everything a local player can be. A creation date beside the profile is dropped, "avatarPresent" and "messageOnlyFriend" inside the profile do not set the player's own fields, and no record can describe a player who takes no relation. Seeded records should support these, with a "linkable" key for the last, so tests can set up such friends. Existing records must keep their meaning.

`fromRecord` is where a JSON record becomes a `LocalPlayer`, and it reads less than the struct can hold. The loop over detail keys moves "countryCode", "serie", "town", "firstName", "lastName" and "description" into the profile, but not "dateCreation", although the struct's own comment counts the creation date as part of the public profile. `avatar` and `messageOnlyFriend` are read only from the top level of the record. `linkable` is never assigned, so it always keeps its default of true.

Take a record with `playerID` 501, "dateCreation" 1700000000000 and "linkable" false at the top level, and a profile holding "avatarPresent" true and "messageOnlyFriend" true. Today it gives `avatar` false, `messageOnlyFriend` false and `linkable` true, and its profile has no creation date. After the change it gives `avatar` true, `messageOnlyFriend` true and `linkable` false, and the profile contains 1700000000000 under "dateCreation". Chat and relation answers are built from `lightJson()`, so the corrected `avatar` value probably reaches them too.

The creation date fits the existing loop, so I add its key there and it inherits the rule that a value inside the profile wins. For the two booleans I choose the opposite order: the top-level value wins, and the profile is consulted only when the top-level key is absent. Following the loop's rule would look more uniform, but it would change records that work today. A record with "avatar" false and "avatarPresent" true in its profile gives `avatar` false now, and it must still do so. A small helper, `flagOf`, holds this order for both fields, because the avatar has a different key in each place while "messageOnlyFriend" has the same one. The difference between the two rules deserves a comment, since they sit in neighbouring code.

The helper tests for an undefined value rather than for a boolean. A top-level key that is present with a null or a string therefore still converts to false, as `toBool()` does now, instead of falling through to the profile. A record without a profile yields an empty object, so the fallback is false as well. For "linkable" I pass true as the default of `toBool`, so a record without the key stays linkable. I do not write "avatarPresent" into the profile when only "avatar" is given, because that would add a key to profiles that lack it today. The relation service probably checks `linkable` before it accepts a change, but that still has to be checked.

Tests should pin down the 501 record above, and the conflicting record with "avatar" false beside "avatarPresent" true. They should also cover a creation date given in both places, where the profile's value has to survive, and a record with none of the new keys, which must come out linkable and with both booleans false. Since the accepted keys are now spread over a loop, a helper and direct reads, I also describe the record format in a comment above the converter, so that whoever seeds a player can find it in one place.

@@ -14,20 +14,40 @@
 
 namespace {
 
+// A yes-or-no field of the player himself. Unlike the profile's details, the value beside the
+// profile wins, and the profile is asked only when the record has no such key. False when neither
+// gives one.
+bool flagOf(const QJsonObject& p, QLatin1String beside, QLatin1String inProfile) {
+    const QJsonValue own = p.value(beside);
+    if (!own.isUndefined())
+        return own.toBool();
+    return p.value(QLatin1String("profile")).toObject().value(inProfile).toBool();
+}
+
+// A roster or seeded record holds "playerID", "pseudo", "connected", "nbDealPlayed" and "profile",
+// and may add:
+// - the profile's details, beside the profile or inside it;
+// - "avatar", or "avatarPresent" in the profile;
+// - "messageOnlyFriend", beside the profile or inside it;
+// - "linkable": false for a player who takes no relation, as the table robot.
 LocalPlayer fromRecord(const QJsonObject& p) {
     LocalPlayer out;
     out.playerID = p.value(QLatin1String("playerID")).toInteger();
     out.pseudo = p.value(QLatin1String("pseudo")).toString();
-    out.avatar = p.value(QLatin1String("avatar")).toBool();
+    out.avatar = flagOf(p, QLatin1String("avatar"), QLatin1String("avatarPresent"));
     out.connected = p.value(QLatin1String("connected")).toBool();
     out.profile = p.value(QLatin1String("profile")).toObject();
     // A detail may stand beside the profile or inside it, and the one inside wins: town "A"
     // outside and "B" in the profile gives "B".
-    for (const char* key : {"countryCode", "serie", "town", "firstName", "lastName", "description"})
+    for (const char* key : {"countryCode", "serie", "town", "firstName", "lastName", "description",
+                            "dateCreation"})
         if (p.contains(QLatin1String(key)) && !out.profile.contains(QLatin1String(key)))
             out.profile.insert(QLatin1String(key), p.value(QLatin1String(key)));
+    // Linkable unless the record says otherwise.
+    out.linkable = p.value(QLatin1String("linkable")).toBool(true);
     out.playedDeals = p.value(QLatin1String("nbDealPlayed")).toInteger();
-    out.messageOnlyFriend = p.value(QLatin1String("messageOnlyFriend")).toBool();
+    out.messageOnlyFriend =
+        flagOf(p, QLatin1String("messageOnlyFriend"), QLatin1String("messageOnlyFriend"));
     return out;
 }
 
